When a fake adapter is deleted under a running session, a run that is blocked on the session's wait descriptor gets no wake-up, because only waiting packets make it readable. Deletion should make the descriptor readable too, so that tests can cover a run noticing promptly that its adapter is gone.

The session's descriptor is an eventfd, and `signalWaiting` adds one to its counter. According to its comment, `inject` calls it only when the queue goes from empty to one packet, so the descriptor is readable exactly while packets wait. When an adapter is removed with a session on it, the code only marks the adapter removed, resets its address, and sets the session's `adapter` pointer and the adapter's `session` pointer to null. Nothing touches the eventfd, so a run that sleeps on it learns of the deletion only if something else makes it call `receive` or another function that then fails with `ENODEV`, such as `allocateSend`. The Wintun interface treats this state as final: `wintunAdapterGone` means that no packet will ever come and the session is over.

I want the session to handle its own detachment, so I give `FakeSession` a `detach` method that clears `adapter` and then calls `signalWaiting`. Calling `signalWaiting` directly from `removeAdapter` would also work, but then the two steps could drift apart. Closing the eventfd is not an option, because the run still holds that descriptor until it ends the session.

Take a session with an empty queue, whose counter is 0. Today deletion leaves the counter at 0, and a poll on the descriptor runs until its timeout. With the signal the counter becomes 1 and the poll returns at once. If one packet is already waiting, the counter is 1 today and stays 1 after deletion; with the signal it becomes 2, and the descriptor is readable in both cases. The descriptor must then stay readable, which holds because `receive` fails with `ENODEV` before it reaches the point where it clears the counter. The comments on `signalWaiting` need to say this, since "exactly while packets wait" is no longer the full rule.

A test should start a session, check that a poll with zero timeout finds nothing, force the deletion, and then expect the descriptor to be readable and `receive` to fail with `ENODEV`. A second poll after that failure should still report it readable. A run that keeps polling without ending its session would now spin, so I still have to check that the program's receive loop stops on `wintunAdapterGone`, as it probably does.

@@ -79,11 +79,19 @@
     FakeSession(const FakeSession&) = delete;
     FakeSession& operator=(const FakeSession&) = delete;
 
-    // Readable while packets wait.
+    // The adapter was deleted under the session, which stays until the run ends it. The wake-up
+    // lets a run that waits on the descriptor call receive and find the adapter gone.
+    void detach() {
+        adapter = nullptr;
+        signalWaiting();
+    }
+
+    // Readable while packets wait, and for good once the adapter was deleted.
     void signalWaiting() {
         // Adds one to the eventfd counter. inject calls this only when the queue goes from empty
-        // to one packet, and receive clears it when the queue empties, so the descriptor is
-        // readable exactly while packets wait.
+        // to one packet, and receive clears it when the queue empties, so with an adapter the
+        // descriptor is readable exactly while packets wait. detach calls it once more, and
+        // receive then fails with ENODEV before it could clear the counter.
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(readable, &one, sizeof one);
     }
@@ -306,8 +314,8 @@
     adapter.givenAddress.reset(); // the interface takes its address with it
     if (adapter.session != nullptr) {
         // The FakeSession stays in sessions until endSession, so the run's session handle remains
-        // valid.
-        adapter.session->adapter = nullptr; // the run still ends it
+        // valid. Its wait descriptor turns readable, so a waiting run learns of the deletion.
+        adapter.session->detach(); // the run still ends it
         adapter.session = nullptr;
     }
 }
